Prize dates should be Vietnam days wherever the device is. Today, a prize's "from" or "to" text that names no UTC offset is read on the device's own clock and then converted, so the same text gives different times, and even different days, in different countries. Such a text, including a date alone, should mean Vietnam time. Texts with an offset should keep their moment, and unreadable ones should still give the current time.

prizeTime parses the text with QDateTime::fromString and Qt::ISODateWithMs, then calls toTimeZone with the Vietnam zone. That is correct when the text ends in "Z" or carries an offset, because the text then fixes a moment and the conversion only changes how it is shown. Without an offset, Qt reads the text as local time on the device. The conversion then moves that device-local moment to Vietnam, so the result depends on where the phone is. The comment in the function promises the opposite: prize days are Vietnam days, wherever the device is.

Take "2025-03-10" on a device in Tokyo. The present lines read midnight at UTC+9, which becomes 22:00 on 9 March in Vietnam, so the prize starts a day early. A device in London reads "2025-03-10T20:00:00" as 20:00 UTC and gets 03:00 on 11 March. With the new lines, both devices get 00:00 on 10 March for the first text and 20:00 on 10 March for the second, in the Vietnam zone. A device set to Vietnam time already gets these values, which makes the fault easy to miss.

The smallest fix would be to parse as now and, if the result has Qt::LocalTime as its time spec, reinterpret it with setTimeZone. I prefer not to, because the device's clock would still take part in the parse: a time that its daylight-saving change skips can come back invalid or shifted, depending on the Qt version. Instead I decide from the text whether it has an offset. If it has none, I parse it as UTC, a clock without skipped hours, and build the result from that date and time in locationVN(). The UTC reading serves only to extract the calendar fields and is never converted.

A date alone needs care, since appending only "Z" to it does not make a form that Qt accepts. A ten-character text therefore gets a midnight time as well. The offset check looks for a sign only after those ten characters, because the date itself contains hyphens. A text that is no date stays invalid after the suffix, so it still falls back to getVNTimeNow(), and the validity check comes before any conversion. A missing key is still refused by requireString. A text such as "2025-03-09T17:00:00Z" still goes through toTimeZone and gives midnight on 10 March in Vietnam.

A test should run under a device zone other than Vietnam's, since under Vietnam time the old and new readings agree. It should pin a date alone, a date and time without an offset, the same moment written with "Z" and with "+07:00", and an unreadable text. I also want the comment at the top to state the rule, because the choice of zone for a bare date is not something a reader can guess from the field names.

@@ -2,7 +2,8 @@
  * Parses the user's statistics and latest prize, and looks up the status of a weekday. The week is
  * first laid out against today's Vietnam weekday, then overwritten by the days the progress object
  * names. Lookups go by day name through that stored list, so the statuses are as old as the parse,
- * while todayQuestionStatus determines the weekday anew on each call.
+ * while todayQuestionStatus determines the weekday anew on each call. The times of a prize are in
+ * the Vietnam zone: a text with a UTC offset is converted to it, one without is already meant in it.
  */
 #include "features/daily_challenge/domain/model/daily_challenge_stats.h"
 
@@ -15,13 +16,32 @@
 
 namespace {
 
+// The length of an ISO date, "2025-03-10".
+constexpr int kIsoDateLength = 10;
+
+// Whether the text ends in "Z" or has a signed offset. The search for the sign starts after the
+// date, whose own hyphens are no offset.
+bool hasUtcOffset(const QString &text)
+{
+    return text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+           || text.indexOf(QLatin1Char('+'), kIsoDateLength) >= 0
+           || text.indexOf(QLatin1Char('-'), kIsoDateLength) >= 0;
+}
+
 QDateTime prizeTime(const nlohmann::ordered_json &json, const char *key)
 {
-    const QString text = json::requireString(json, key);
+    QString text = json::requireString(json, key);
+    const bool hasOffset = hasUtcOffset(text);
+    // Without an offset Qt would read the text on the device's clock. Reading it as UTC gives its
+    // date and time as written; a date alone stands for the start of the day.
+    if (!hasOffset)
+        text += text.size() == kIsoDateLength ? QLatin1String("T00:00:00Z") : QLatin1String("Z");
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return datetime_helper::getVNTimeNow();
     // Prize days are Vietnam days, wherever the device is.
-    return time.isValid() ? time.toTimeZone(datetime_helper::locationVN())
-                          : datetime_helper::getVNTimeNow();
+    return hasOffset ? time.toTimeZone(datetime_helper::locationVN())
+                     : QDateTime(time.date(), time.time(), datetime_helper::locationVN());
 }
 
 // "0" is Sunday; "1" to "7" are Monday to Sunday.
